The benchmark of the achievements' pass times one table in which the five kinds of row are mixed evenly. When its time rises, the figure does not tell which kind of condition is responsible, and a table made up mostly of a costly kind could exceed the 0.1 ms goal unnoticed. Please let the benchmark also report the pass for each kind separately, over a full table of rows of that kind with none of them met, and mark a run as failed if a row is met after all. The existing benchmarks must keep their names and what they measure.

BM_CheckAchievements builds one world with MakeWorld and runs checkAchievements on it in the timed loop. In that world the kind of a row is id % 5 + 1, so the 1,000 rows fall into five groups of 200. The benchmark reports one time for all of them together, and that time also holds the two recounts every pass ends with.

That single figure is enough to check the goal of 0.1 ms for this particular mix, but it explains little. If the test for one kind becomes five times slower, the mixed pass shows only a diluted rise, and nothing in the output points to the kind. The real table is loaded from data files, so its mix is probably not even, and a table dominated by the slowest kind would take longer than the figure suggests.

I want a run per kind in which all 1,000 rows have that kind. The alternative is to keep the mixed table and mark the rows of the other kinds as unused, but then each run tests only 200 rows, and its time has to be scaled up before it can be compared with the goal. With a full table, each figure can be held against 0.1 ms directly, and the five runs differ only in the condition that is tested.

The world is the right place for the option, because MakeWorld already decides the kind of each row. I give it a parameter whose default, EveryKind, keeps the mix, so its existing callers stay as they are. A separate function that rewrites the kinds after the world is built would have to repeat the rule for the thresholds, and the two copies could drift apart.

The threshold needs care. Today a row of kind 4 or 5 gets id % 5 + 1 as its threshold, and the other kinds get 1000000. In the mixed table id % 5 + 1 is also the kind, so a kind-4 row always has threshold 4 and a kind-5 row always has threshold 5. Once the kind no longer follows from the id, the same formula would give a kind-5 row any value from 1 to 5, and all of these except 5 are combinations the present benchmark never runs.

Taking the threshold from record.kind avoids this. Row 9 in the mixed table has kind 5 and threshold 5 under the present lines, and the same two values under the new ones. Row 7 in the mixed table keeps kind 3 and threshold 1000000. In the table of kind 5 alone, row 7 gets kind 5 and threshold 5, where the old formula would have given it threshold 3. The mixed table is therefore identical to today's, and the one-kind tables use only pairs of kind and threshold that already occur in it.

The runs are only meaningful if no row is met, because a met row is announced and marked as unlocked, after which later passes have less to test. BM_CheckAchievements already guards against this by looking at the event queue after the loop and calling SkipWithError. The new benchmark needs the same guard, so I move the loop and the guard into one helper, TimeUnmetPasses, which both benchmarks call. The timed body stays one call of checkAchievements and one DoNotOptimize on the game values.

For the registration I add a second benchmark function and leave BM_CheckAchievements without an argument. Putting the argument on the existing one would append it to the reported name, and anyone who filters on that name or compares saved results would lose the match. The new function takes the kind from state.range(0), runs over DenseRange(1, AchievementKindCount), and names the argument "kind", so that each line of the output says which kind it timed. Building the world happens before the loop, so the extra worlds lengthen the whole run but do not enter the measured times.

One limit remains in how the figures are read. Every per-kind time still includes both recounts, since checkAchievements ends with them. The cost of the conditions alone is roughly the per-kind time minus that of the benchmark that runs the recounts by themselves. I prefer this to timing something smaller, because the rules' header offers no call that tests a row without the recounts. The comment on the new benchmark says so.

What needs checking is the guard on all five new runs: none may end with "a row was met". I expect that to hold, because the pairs of kind and threshold are the ones the mixed table already uses, and a condition probably does not depend on the row's own id. If one did, the guard would mark that run as failed instead of letting it report a misleading time. The mixed pass should keep its name and, apart from noise, its time.

@@ -1,7 +1,9 @@
 // The achievements' pass over 1,000 rows, as the world tick runs it each
 // frame (goal: under 0.1 ms): every kind, none met yet, so each row is tested
-// and nothing is announced; beside it the two recounts alone, which every
-// pass ends with, and the pass once everything is unlocked.
+// and nothing is announced; the same pass over 1,000 rows of a single kind,
+// for each kind, which shows the condition that takes the time; beside them
+// the two recounts alone, which every pass ends with, and the pass once
+// everything is unlocked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,12 @@
 
 using namespace PlayerProgress;
 
-std::unique_ptr<WorldTables> MakeWorld()
+constexpr int AchievementKindCount = 5;  // kinds 1-5
+constexpr int EveryKind = 0;
+
+// A world with all 1,000 achievements defined and none met: the kinds in
+// turn, or every row of onlyKind (1-5).
+std::unique_ptr<WorldTables> MakeWorld(int onlyKind = EveryKind)
 {
     auto world = std::make_unique<WorldTables>();
     world->events.player = &world->player;
@@ -34,12 +41,14 @@
         HistoryRecord& record = history.records[id];
         record.used = 1;
         record.id = id;
-        record.kind = id % 5 + 1;
+        record.kind = onlyKind == EveryKind ? id % AchievementKindCount + 1 : onlyKind;
         record.party = id % 49 + 1;
         record.recallBonus = 1;
         record.title = "記録";
         // Thresholds no record below reaches; kinds 4 and 5 wait for quests.
-        record.threshold = record.kind >= 4 ? id % 5 + 1 : 1000000;
+        // They follow the kind, not the id, so that a table of one kind holds
+        // the same conditions as the mixed one.
+        record.threshold = record.kind >= 4 ? record.kind : 1000000;
     }
     // Half the guild has joined, half the quests but the story ones are cleared.
     for (int member = 1; member < GuildMemberCount; member += 2) {
@@ -55,18 +64,36 @@
     return world;
 }
 
+// Times the pass over a world whose rows must all stay unmet: a met row is
+// announced and no longer tested, which would make the time meaningless.
+void TimeUnmetPasses(benchmark::State& state, WorldTables& world)
+{
+    for (auto _ : state) {
+        checkAchievements(world);
+        benchmark::DoNotOptimize(world.player.gameValues);
+    }
+    if (!world.events.queue.empty()) {
+        state.SkipWithError("a row was met");
+    }
+}
+
 void BM_CheckAchievements(benchmark::State& state)
 {
     auto world = MakeWorld();
-    for (auto _ : state) {
-        checkAchievements(*world);
-        benchmark::DoNotOptimize(world->player.gameValues);
-    }
-    if (!world->events.queue.empty()) {
-        state.SkipWithError("a row was met");
-    }
+    TimeUnmetPasses(state, *world);
 }
 BENCHMARK(BM_CheckAchievements)->Unit(benchmark::kMicrosecond);
+
+// The recounts are part of each time; BM_RecountsAlone gives their share.
+void BM_CheckAchievementsOfKind(benchmark::State& state)
+{
+    auto world = MakeWorld(static_cast<int>(state.range(0)));
+    TimeUnmetPasses(state, *world);
+}
+BENCHMARK(BM_CheckAchievementsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(1, AchievementKindCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecountsAlone(benchmark::State& state)
 {
